Cancelling or failing a mount that joins an already running VM leaves things half done. If the mount is cancelled after its card has been plugged in, the card stays in the VM, and a late guest answer can still raise a banner or the journal alert. When the guest refuses a mount, the app closes the card's handle although the VM still holds the card, even if another of its partitions is mounted. A card that cannot be opened puts a VM serving other cards into the error state. Such mounts should take out a card they plugged in, and otherwise leave the VM and its cards undisturbed.

The mount road treats a boot and a plug-in differently when it ends early, and the plug-in side is the weaker one. `cancelMount()` marks a run whose phase is `attaching` as `abandoned`, and its comment promises that the mount task takes the disk out again. That flag is read in `attachHeldDisk`, around and just after the `attachDisk` call. Once that check has passed, nothing I can find acts on the flag, although the mount still has to probe the guest if necessary and make the guest's mount call.

Take a VM that serves sdb while sdc1 is being mounted. The plug-in of sdc succeeds, the guest is asked to mount sdc1, and the user cancels. Under the present lines `abandoned` becomes true too late, `mountInGuest` returns, sdc1 goes into `mountedPartitions_`, and `mountSequence` merely skips the status update. The card remains in the VM, mounted, after a cancel. The class contract says that `cancelMount()` also ends a plug-in, with the disk unplugged and its handle closed, so this is a gap and not a choice.

The same late answer has a second effect. `mountInGuest` tests only whether `appState` is alive before it raises the journal recovery alert or shows the read-only banner. A cancelled mount can therefore still open a sheet about a card the user has given up, although a cancelled mount is meant to publish nothing after its next suspension.

Failures have a related problem. `attaching` is set before `attachHeldDisk` and stays true through the guest's mount call, so `reportMountFailure` cannot tell a refused plug-in from a refused guest mount. It erases the handle in both cases. Suppose sdb1 is mounted and the guest refuses sdb2: the present code erases sdb's handle while the VM goes on serving sdb1 from it. A later mount of sdb probably has to ask the helper for a disk that is still in use.

The opposite mistake happens before the plug-in. If the helper cannot open sdc while the VM serves sdb, the `HelperError` branch passes `false`, and `reportMountFailure` publishes `VMStatus::error` for a VM that is perfectly well. The access-denied branch just above already publishes running in that situation, so the two helper failures disagree.

I want one place that decides what a mount leaves behind, and the end of `mountSequence` is the natural one. It knows the phase, whether the run was abandoned and whether it failed. The undo has to suspend, and C++ does not allow `co_await` inside a handler, so it goes after the handlers. This means that a cancellation seen after the plug-in must leave by throwing `MountCancelled` instead of by `co_return`, which would skip the undo. The access-denied and other helper errors come from opening the disk, before any plug-in, so the early return in that handler can stay.

The undo condition is the phase `attaching` together with either a failure or `abandoned`. A disk that was already in the VM skips the plug-in and never enters that phase, so a failed or cancelled sdb2 does not unplug sdb under sdb1. A mount that merely gave way to another one is neither failed nor abandoned, so whatever it plugged in remains for its successor. With the undo at the end, `attachHeldDisk` loses its own catch block and its own call to `undoAttach`.

I considered keeping a freshly plugged card in the VM after a failed guest mount, with its handle retained. That would also keep the handle and the VM in agreement, but the present code means to let that disk go, and a failed mount should not keep a card busy. Taking it out completes that intention, and a retry simply plugs it in again. The journal question is not a failure: `mountInGuest` returns false, and the card stays plugged in for the user's choice.

One trap sits in `undoAttach`. It stops when `mountTask` names the same disk, because that normally means a newer mount. After a failure the failed run itself is still current, so the undo would stop at once. I therefore clear `mountTask` when it still equals the run, which is the state `cancelMount()` leaves too. If a reaction to the error banner has already started another mount, `mountTask` is a different run and the check keeps its proper meaning.

`undoAttach` now also has to deal with a disk the guest has mounted. If a partition of the disk is recorded as mounted and the transport is connected, it asks the guest to unmount the disk before the detach, and it forgets the mounts once that succeeds. The unmount suspends, so the check for a newer mount is repeated before the detach. I ask only for recorded partitions, so a cancel in the middle of a plug-in sends no extra call. A guest mount that timed out is not recorded, and a refused detach there is logged as now.

The detach itself is made only while `diskNames()` still lists the disk. That covers a refused plug-in, where there is nothing to take out, and it also helps when something else removed the card first. Ejecting a card calls `cancelMount()` as well, so the two roads can overlap. I still have to check that the eject tolerates a detach already in progress, though its steps are meant to fail softly. A failed detach still drops the handle, which I leave as it is.

For the report, I widen what counts as joining a running VM: either the plug-in road was taken, or the run is still opening and the VM is running. The handle then goes only if the VM does not hold the disk. In the sdb2 example the handle of sdb survives and the status stays running. In the sdc example the status is running instead of error, and the banner text is unchanged. A failure after this mount's own boot still shows the error status and keeps the handles.

`mountInGuest` has no stop token parameter, and its declaration belongs to the class, so I take the token from the current `mountTask` before the first suspension. At that moment the caller's run is the current one. A mount that did finish in the guest is still recorded after a cancel, because the undo needs that record to know it must unmount. Only the alert and the banner are held back.

Tests should hold the guest's mount answer, cancel, and then expect an unmount, a detach, no held sdc and no banner, with sdb untouched. Others should refuse the mount of a freshly plugged card and expect it to leave the VM, refuse a second partition and expect the disk to keep its handle, and fail the opening of a second card and expect a running status. One more should start a new mount of the same disk while the undo waits for the unmount, and expect no detach. In each case `mountFinished` should come after the undo, since `runMount` awaits the whole sequence.

@@ -5,6 +5,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -59,12 +60,18 @@
 
 // Returns false only when the guest reports a journal needing recovery, after raising the recovery
 // alert; any other RPC error or exception propagates to mountSequence. self is dereferenced before
-// the first suspension, so the caller must pass a live model.
+// the first suspension, so the caller must pass a live model. When the mount is cancelled while the
+// guest works, its answer raises neither alert nor banner, but a partition the guest did mount is
+// still recorded: undoAttach must know that there is something to unmount.
 QCoro::Task<bool> DeviceListViewModel::mountInGuest(QPointer<DeviceListViewModel> self,
                                                     const model::Partition& partition,
                                                     const MountDecision& decision,
                                                     QPointer<AppState> appState) {
     fileops::PartitionControl control(self->transport);
+    // The calling mount is the current one until the first suspension.
+    const std::stop_token stop =
+        self->mountTask ? self->mountTask->stop.get_token() : std::stop_token();
+    const auto silent = [&] { return stop.stop_requested() || !appState; };
     bool readOnly = false;
     try {
         auto mounting = control.mount(partition.bsdName, decision.readOnly, decision.replayJournal);
@@ -73,7 +80,7 @@
         // The host could not read the superblock, but the guest found the journal dirty.
         if (error.code != journalNeedsRecovery)
             throw;
-        if (appState) {
+        if (!silent()) {
             appState->setActiveAlert(AppAlert::journalRecovery(
                 partition, QStringLiteral("Not unmounted cleanly: the journal needs recovery")));
         }
@@ -85,8 +92,8 @@
     if (!self->mountedPartitions_.contains(partition.bsdName))
         self->mountedPartitions_.append(partition.bsdName);
     // The banner shows when the guest chose read-only or the decision asked for it; the decision's
-    // notice replaces the default text when it has one.
-    if ((readOnly || decision.readOnly) && appState) {
+    // notice replaces the default text when it has one. A cancelled mount shows nothing.
+    if ((readOnly || decision.readOnly) && !silent()) {
         appState->showErrorBanner(
             decision.notice.isEmpty()
                 ? QStringLiteral("%1 opened read-only").arg(displayName(partition))
@@ -161,7 +168,8 @@
                 diskHandles.clear();
                 break;
             case MountRun::Phase::attaching:
-                // The plug-in finishes first; the mount task then takes the disk out again.
+                // The mount task takes the disk out again: after the plug-in when that is still
+                // under way, else as soon as the probe or the guest's mount call has returned.
                 run->abandoned = true;
                 break;
             case MountRun::Phase::opening:
@@ -227,9 +235,10 @@
     co_await waitForVMReady(self, self->readyTimeout, run->stop.get_token());
 }
 
-// A disk already in the VM skips the plug-in and only needs a connected transport. An abandoned
-// plug-in that fails lets its handle go unless a newer mount of the same disk is current; one that
-// succeeds is undone through undoAttach.
+// A disk already in the VM skips the plug-in and only needs a connected transport; its mount never
+// enters the attaching phase, so nobody unplugs a disk that this mount did not plug in. Otherwise
+// the phase stays attaching until the mount ends, and mountSequence undoes the plug-in when the
+// mount fails or is abandoned at any point of it.
 QCoro::Task<void> DeviceListViewModel::attachHeldDisk(QPointer<DeviceListViewModel> self,
                                                       std::shared_ptr<MountRun> run) {
     VMControl& vm = self->vmService;
@@ -240,17 +249,7 @@
         // which is treated as a cancellation.
         if (!disk)
             throw MountCancelled();
-        try {
-            co_await vm.attachDisk(std::move(*disk));
-        } catch (const std::exception&) {
-            if (self && run->abandoned && !(self->mountTask && self->mountTask->disk == run->disk))
-                self->diskHandles.erase(run->disk);
-            throw;
-        }
-        if (run->abandoned && self) {
-            co_await undoAttach(self, run->disk);
-            throw MountCancelled();
-        }
+        co_await vm.attachDisk(std::move(*disk));
         if (run->stop.stop_requested() || !self)
             throw MountCancelled();
     }
@@ -261,8 +260,10 @@
 
 // cancelled() also covers a vanished AppState, since every later step publishes to it. Only a
 // helper access denial is turned into the Full Disk Access flag; other failures go through
-// reportMountFailure, with attaching telling whether only a plug-in into a running VM failed. A
-// cancelled mount ends silently in every branch.
+// reportMountFailure, with joining() telling whether the mount came to a VM already running. A
+// cancelled mount ends silently in every branch. A disk that this mount plugged in leaves the VM
+// again when the mount then fails or cancelMount() ends it; a mount that only made way for another
+// one leaves the disk where it is, and so does a journal that waits for the person's choice.
 QCoro::Task<void> DeviceListViewModel::mountSequence(QPointer<DeviceListViewModel> self,
                                                      QPointer<AppState> appState,
                                                      std::shared_ptr<MountRun> run) {
@@ -273,6 +274,12 @@
     VMControl& vm = self->vmService;
     const model::Partition& partition = run->partition;
     bool attaching = false;
+    bool failed = false;
+    // Whether a failure concerns this card alone: the VM runs for others, and this mount either
+    // has not reached it yet (the disk could not be opened or staged) or was joining it.
+    const auto joining = [&] {
+        return attaching || (run->phase == MountRun::Phase::opening && vm.isRunning());
+    };
     try {
         std::optional<UniqueFd> image = self->diskService_->imageHandle(run->disk);
         // Named tasks: g++ 12 destroys by-value arguments of a co_await expression twice when
@@ -322,15 +329,18 @@
         } else {
             co_await bootWithHeldDisks(self, run);
         }
-        if (cancelled())
-            co_return;
+        // From here on a cancelled mount leaves by the exception: a co_return would pass over the
+        // undoing of the plug-in below.
+        if (cancelled())
+            throw MountCancelled();
         auto mounting = mountInGuest(self, partition, decision, appState);
         co_await std::move(mounting);
-        if (!cancelled()) {
-            appState->setVmStatus(VMStatus::running());
-            appState->setIsBootingVM(false);
-        }
+        if (cancelled())
+            throw MountCancelled();
+        appState->setVmStatus(VMStatus::running());
+        appState->setIsBootingVM(false);
     } catch (const MountCancelled&) {
+        // Nothing to tell; a plug-in is undone below.
     } catch (const disk::HelperError& error) {
         if (cancelled())
             co_return;
@@ -340,42 +350,89 @@
             appState->setIsBootingVM(false);
             appState->setNeedsFullDiskAccess(true);
         } else {
-            self->reportMountFailure(error, run->disk, false);
+            self->reportMountFailure(error, run->disk, joining());
         }
     } catch (const std::exception& error) {
-        if (!cancelled())
-            self->reportMountFailure(error, run->disk, attaching);
-    }
-}
-
-// The newer-mount check is repeated after the detach, which suspends and lets another mount start
-// meanwhile. A failed detach is logged and the handle is still dropped.
+        if (!cancelled()) {
+            self->reportMountFailure(error, run->disk, joining());
+            failed = true;
+        }
+    }
+    // Down here because a handler cannot suspend. The failure has been reported by now, so the
+    // person does not wait for the unplugging to read about it.
+    const bool pluggedIn = run->phase == MountRun::Phase::attaching;
+    if (!self || !pluggedIn || !(failed || run->abandoned))
+        co_return;
+    // A failed mount is still the current one: it must not pass for a newer mount that wants to
+    // keep the disk.
+    if (self->mountTask == run)
+        self->mountTask = nullptr;
+    co_await undoAttach(self, run->disk);
+}
+
+// Lets go of a disk whose plug-in came to nothing, cancelled or failed: the guest unmounts what it
+// had mounted of it by then, the disk leaves the VM and its handle is closed. The newer-mount check
+// is repeated after each step that suspends, since another mount can start meanwhile. A step that
+// fails is logged and the next one still runs: the handle is dropped even after a failed detach.
+// The caller sees to it that the mount being undone is no longer the current one.
 QCoro::Task<void> DeviceListViewModel::undoAttach(QPointer<DeviceListViewModel> self,
                                                   QString disk) {
     // A newer mount of the same disk keeps it.
-    if (self->mountTask && self->mountTask->disk == disk)
+    const auto wantedAgain = [&] { return self->mountTask && self->mountTask->disk == disk; };
+    if (wantedAgain())
         co_return;
     VMControl& vm = self->vmService;
-    try {
-        co_await vm.detachDisk(disk);
-    } catch (const std::exception& error) {
-        qCCritical(lcDiskDetection, "Cannot take %s out of the VM: %s", qUtf8Printable(disk),
-                   error.what());
-    }
-    if (self && !(self->mountTask && self->mountTask->disk == disk))
-        self->diskHandles.erase(disk);
-}
-
-// For example, a plug-in of sdc fails while the VM serves sdb: only sdc's handle goes and the
-// status stays running. A failed boot with the VM down drops every handle and shows an error
-// status; a non-attaching failure with the VM still running keeps every handle.
+    // A mount cancelled during its plug-in has mounted nothing, and the guest is not asked.
+    const bool mounted =
+        std::ranges::any_of(std::as_const(self->mountedPartitions_),
+                            [&](const QString& name) { return wholeDiskOf(name) == disk; });
+    if (mounted && self->transport.isConnected()) {
+        fileops::FileOperationService service(self->transport);
+        try {
+            auto unmounting = service.unmount(disk);
+            co_await std::move(unmounting);
+            if (self)
+                self->forgetMounts(disk);
+        } catch (const std::exception& error) {
+            qCCritical(lcDiskDetection, "Cannot unmount %s in the guest: %s", qUtf8Printable(disk),
+                       error.what());
+        }
+        if (!self || wantedAgain())
+            co_return;
+    }
+    // A refused plug-in never reached the VM, and an eject may have taken the disk out already.
+    if (vm.diskNames().contains(disk)) {
+        try {
+            co_await vm.detachDisk(disk);
+        } catch (const std::exception& error) {
+            qCCritical(lcDiskDetection, "Cannot take %s out of the VM: %s", qUtf8Printable(disk),
+                       error.what());
+        }
+    }
+    if (!self || wantedAgain())
+        co_return;
+    // Out of the VM, nothing of the disk is mounted, whatever the guest answered.
+    if (!vm.diskNames().contains(disk))
+        self->forgetMounts(disk);
+    self->diskHandles.erase(disk);
+}
+
+// attaching tells that the mount came to a VM already running, whether or not it got as far as the
+// plug-in. Such a failure is this card's alone. For example, sdc cannot be opened or plugged in
+// while the VM serves sdb: only sdc is let go and the status stays running. When sdb2 cannot be
+// mounted beside sdb1, sdb keeps its handle, since the VM still holds the disk. A failed boot with
+// the VM down drops every handle and shows an error status; a failure after this mount's own boot,
+// with the VM still running, shows the error and keeps every handle.
 void DeviceListViewModel::reportMountFailure(const std::exception& error, const QString& disk,
                                              bool attaching) {
     const QString description = QString::fromUtf8(error.what());
     qCCritical(lcDiskDetection, "Mount failed: %s", error.what());
     if (attaching) {
-        // The VM goes on serving the other cards; only this disk is let go.
-        diskHandles.erase(disk);
+        // The VM goes on serving its cards. This disk is let go only when the VM does not hold it:
+        // another partition of it may be mounted, and a plug-in made by the failed mount is undone
+        // by mountSequence, handle included.
+        if (!vmService.diskNames().contains(disk))
+            diskHandles.erase(disk);
     } else if (!vmService.isRunning()) {
         // No VM took the handles: nothing is mounted, every card is free again.
         diskHandles.clear();
